The pointer tests show that a tap on a button clicks it and a tap on a toggle flips it, but they say little about touches that must not act. A press that ends off the element, or starts off it, is unchecked. So is a tap under a canvas group with interaction switched off, and a finger that starts on a list's button and then drags the list. A regression there would make menus fire by accident. Please cover these cases for buttons, toggles, sliders and draggable lists, alongside the touches that should still work.

The button case taps at `kCentre`, expects `clicks` to be 1, and then compares what the listeners heard. The toggle case taps twice and expects `true` then `false`. Both describe touches that go down and come up at the same point on an enabled element. A click handler that fired on any release, wherever the finger was, would satisfy those checks just as well as a correct one.

The rule I want to pin is stated in the UI headers. A button's click listeners run when a pointer goes down on it and comes up over it again, while it is interactable. A drag taken by an element other than the pressed one cancels the press. A canvas group with interactability off disables every button, toggle, field and slider below it. Each of these statements has a negative side, and that side is what I add, without touching any existing expectation.

For the button, I press at `kCentre` and release at (10, 10), then do the reverse. The button is 200 by 80 around the centre of a 960 by 540 screen, so (10, 10) is well outside it. With the present lines `clicks` is checked once, at 1, after the single tap. With the new lines it must still be 1 after both mismatched presses, whereas a click on every release over the button would give 2. Trying both directions matters, because an implementation could check only where the touch started or only where it ended.

The disabled case needs a distinction. Switching off interactability is not the same as letting pointers through, which is a separate setting on the group. So I first check that the raycast still finds `PlayText` while the group is not interactable, then tap and expect `clicks` to stay at 1. Without the raycast check, the test would also pass if the touch simply fell through the disabled button to whatever lies beneath, which in a real menu would be a fault of its own.

After that I switch the group back on and expect a tap to bring `clicks` to 2. A negative check alone is weak, because a button that stopped working after the mismatched presses would pass it too. The closing tap proves that the earlier silence came from the rule and not from a pointer left in a bad state.

Dragging needs an element that accepts drags, and a plain image box does not. I considered using a slider as the container, but `Slider` returns true from `DragsAtOnce`, so it would skip the threshold that I want to exercise. A small component in this test, implementing `DragHandler` and counting begins and ends, is enough. It leaves `OnDrag` empty, because how many drag events arrive per frame is not the question here and I do not want to fix that number by accident.

The distances come from `UiSystem::kDragThreshold`, which is 10 pixels, rather than from literals. Half of it moves the finger from x 480 to 485: the list must hear no drag and the button must be clicked once. Twice the threshold moves it from 480 to 500: the list must hear one begin and one end, and `clicks` must remain 1. The button is 200 wide around x 480, so 500 is still over it. That is deliberate, since otherwise the missing click would be explained by the release point and not by the drag. I stay away from exactly 10 pixels, because the boundary comparison is not something this test needs to decide.

The headless backend takes at most one event per finger per frame, so down, move and up need three frames. The fixture's `Press` queues only a down and an up, which leaves no frame in which a move is seen. A short local `Swipe` function that queues all three events and runs three frames keeps the two drags readable. It belongs in this test for now, because nothing else here asks for it.

At the end of the slider and toggle case I release one press at (200, 200), away from the toggle at (25, 25), then switch off a group on the canvas and tap both elements. `states` must still hold 2 entries and the slider must keep its value of 3. With the group on again, a tap at x 600 on a track from 280 to 680 is 320 of 400 pixels along, so a range of 10 gives 8. I chose 600 because it lands on a whole number, so rounding cannot affect the result.

I leave out cancelled touches. They probably produce no click either, but the headers do not spell that out for the UI, so it should be confirmed in the event system before a test fixes it. The opening comment gets a few more words, since the tests now also cover which touches act.

@@ -1,4 +1,5 @@
-// Which element a touch goes to, and what the elements hear of it.
+// Which element a touch goes to, what the elements hear of it, and which
+// touches act on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 std::string HitName(UiFixture& f, Vec2 at = kCentre) {
   Node* n = f.Ui().Raycast(at);
   return n ? n->Name() : "";
+}
+
+// Makes its element draggable, as a list is, and counts the drags it hears.
+class DragCounter : public Component, public ui::DragHandler {
+ public:
+  void OnBeginDrag(const ui::PointerEvent&) override { ++begun; }
+  void OnDrag(const ui::PointerEvent&) override {}
+  void OnEndDrag(const ui::PointerEvent&) override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
+};
+
+// Down, moved, and up where it moved to: a frame each.
+void Swipe(UiFixture& f, Vec2 from, Vec2 to) {
+  f.backend.TouchBegan(0, from);
+  f.backend.TouchMoved(0, to);
+  f.backend.TouchEnded(0, to);
+  f.Frame(3);
 }
 
 TEST(PointerTest, TheHighestSortingOrderWinsThenTheLastDrawn) {
@@ -123,6 +143,19 @@
   f.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down 1", "down 2 at 480"}));
+
+  // Up or down elsewhere is no click, nor is a tap while it is disabled.
+  f.Press(kCentre, {10, 10});
+  f.Press({10, 10}, kCentre);
+  EXPECT_EQ(clicks, 1);
+  auto& group = canvas.Add<ui::CanvasGroup>();
+  group.SetInteractable(false);
+  EXPECT_EQ(HitName(f), "PlayText");  // still catches the touch
+  f.Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  group.SetInteractable(true);
+  f.Tap(kCentre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(PointerTest, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
@@ -139,6 +172,28 @@
   f.Tap(kCentre);
   EXPECT_TRUE(f.engine.GetLog().Contains("broken", LogLevel::Error));
   EXPECT_EQ(later, 1);
+}
+
+TEST(PointerTest, DraggingAListCancelsThePressOnItsButton) {
+  UiFixture f;
+  Node& canvas = f.MakeCanvas("UI");
+  Node& list = f.MakeBox("List", canvas, {0.5f, 0.5f}, {400, 300});
+  auto& drag = list.Add<DragCounter>();
+  ui::Button& button = f.MakeButton("Row", list, {0.5f, 0.5f}, {200, 80});
+  int clicks = 0;
+  button.Clicked().AddListener([&] { ++clicks; });
+  const float threshold = ui::UiSystem::kDragThreshold;
+
+  // Short of the threshold the finger only wobbles: still a click.
+  Swipe(f, kCentre, {kCentre.x + threshold / 2, kCentre.y});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag.begun, 0);
+
+  // Past it the list takes the finger, though it comes up over the button.
+  Swipe(f, kCentre, {kCentre.x + threshold * 2, kCentre.y});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag.begun, 1);
+  EXPECT_EQ(drag.ended, 1);
 }
 
 TEST(PointerTest, ASliderFollowsTheFingerAndAToggleFlipsOnClick) {
@@ -172,6 +227,18 @@
   f.Tap({25, 25});
   f.Tap({25, 25});
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  // Let go beside the toggle, or both disabled: nothing changes.
+  f.Press({25, 25}, {200, 200});
+  auto& group = canvas.Add<ui::CanvasGroup>();
+  group.SetInteractable(false);
+  f.Tap({25, 25});
+  f.Tap({600, 270});
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_FLOAT_EQ(slider.Value(), 3);
+  group.SetInteractable(true);
+  f.Tap({600, 270});  // 320 of the track's 400 pixels, in a range of 10
+  EXPECT_FLOAT_EQ(slider.Value(), 8);
 }
 
 }  // namespace
